The line reader tests script a connection as pieces of bytes, and a read returns as much of a piece as the buffer holds. Real connections often return far less, but scripting that today means cutting the text into pieces by hand, which is hopeless for lines near the length limit. Let a script state how many bytes a read may return at most, with present scripts behaving as they do now. Use it to pin line splitting, the length limit, multi-byte UTF-8 characters and a read error when the bytes arrive in very small reads.

ScriptedReads decides the size of a read from two numbers: what is left of the front piece and what the caller's buffer can take. The smaller one wins, so a short piece arrives whole and a long piece arrives in buffer-sized slices. A connection has a third influence, which is how much has arrived so far, and the script has no way to express it except through the way its author cuts the pieces.

Cutting by hand works for a case like "a line split over reads", where three pieces are enough. It does not work near the length limit. kMaxRequestLine is 65,536, so a line at the limit that arrives one byte at a time would need that many pieces, and the table would need code just to build them. The interesting combination, a line near the limit together with tiny reads, is therefore the awkward one to write.

That combination matters because the limit depends on how the bytes fall into reads. The table already says that the limit is checked only after a read without a line feed, and it accepts a line one byte too long when the line feed comes in the same read as the end of the line. With 8,192-byte reads, over plus a line feed is 65,538 bytes. Eight reads bring 65,536 bytes and the ninth brings the last "b" together with the line feed, so the line is delivered. If the same bytes come singly, the 65,537th read takes the line past the limit and contains no line feed, so the length error is due.

I want the read size to be a property of the script, so I give ScriptedReads a max_per_read member that joins the other two numbers in the std::min call. Its default is the largest std::size_t, which never wins, so scripts that do not set it get the same read sizes as today. I put it behind the existing members, because the scripts are built by position from the pieces and the end error, and that has to keep compiling.

An alternative is to hand the reader a smaller buffer, but LineReader owns its buffer and read_space returns all of it, so that would mean changing the class for the sake of a test. Another is a helper that chops a string into a deque of one-byte strings. It would produce the right reads, but it allocates a queue entry per byte and hides the text of the case behind a call. A cap on the stand-in is closer to what a socket does: the bytes are there, and the read returns only some of them.

The cap exposes a cost in the present code. After each read, piece.erase(0, n) moves the rest of the string to the front. With buffer-sized reads that happens a handful of times per long piece, but with one-byte reads on a piece of about 65,000 bytes it would happen for every byte and move roughly two gigabytes in total. I replace the erasing with a taken offset into the front piece, so a read copies n bytes and advances a counter. When taken reaches the size of the piece, the piece is popped and taken returns to zero.

The existing rule about finished pieces has to survive this. A read of 0 bytes means the end of the stream, so a used-up piece must leave the queue in the same call that hands out its last byte. Comparing taken with piece.size() does that just as the check for an empty string did. The cap adds one similar trap: a max_per_read of 0 would make the first read look like the end, so the comment on the member rules it out.

The three-way minimum uses the initializer list overload of std::min, which is declared in algorithm. I include that header explicitly instead of relying on another header to bring in the overload.

For the table, LineCase gets a max_per_read of its own after too_long, with the same unlimited default, and the loop copies it into the script. I considered running the whole table at several read sizes. That fails on purpose for the case that passes the limit in the read that ends the line, because its result depends on the split, so it would need an exemption flag. Separate rows with an explicit size state the expected result directly.

The new rows use one-byte reads for a line ending in a carriage return and line feed, for empty lines, for an unterminated last line and for a line of exactly the limit. Then over plus a line feed appears twice. At one byte per read it must give the length error and no line. At seven bytes per read, 9,362 reads bring 65,534 bytes, which is still within the limit, and the next read brings three "b" bytes and the line feed, so the line is delivered. The pair shows that the position of the line feed decides the result, not the smallness of the reads.

Two things do not fit the table, because it checks neither read errors nor the reader's mode. For the error I use "ok\npartial" with four bytes per read. Without a cap the ten bytes come in one read; with it they come as "ok\np", "arti" and "al", and the fourth call returns the error. The first line must be available after one read, the second call must return the connection reset, and pending() must be 7, since "partial" has been gathered but not delivered.

The other is character decoding. A reader that turned each read into text separately would damage a character whose bytes arrive apart. LineReader is documented to convert a finished line, so one-byte reads of a line with a two-byte and a three-byte character must return it intact, both when invalid bytes are replaced and when they are refused. The line takes twelve reads including its carriage return and line feed, and checking that count proves that the characters really were split.

@@ -10,6 +10,7 @@
  */
 #include "bv/daemon/remote_protocol.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -231,6 +232,11 @@
   // piece returns this error.
   std::optional<std::error_code> error_at_end;
   std::size_t reads = 0;
+  // No read returns more bytes than this, however large the buffer is, as on a slow connection. It
+  // must not be 0, because the first read would then look like the end of the stream.
+  std::size_t max_per_read = std::numeric_limits<std::size_t>::max();
+  // Bytes of the front piece that earlier reads have handed out.
+  std::size_t taken = 0;
 
   std::expected<std::size_t, std::error_code> operator()(std::span<std::uint8_t> into) {
     ++reads;
@@ -238,15 +244,19 @@
       if (error_at_end) return std::unexpected(*error_at_end);
       return 0;
     }
-    std::string& piece = pieces.front();
-    // A piece larger than the buffer is handed out over several reads, its remainder staying at
-    // the front of the queue.
-    const std::size_t n = std::min(piece.size(), into.size());
-    std::memcpy(into.data(), piece.data(), n);
-    piece.erase(0, n);
-    // An emptied piece has to go at once, or the next read would return 0 and look like the end of
+    const std::string& piece = pieces.front();
+    // A piece larger than the buffer or than max_per_read is handed out over several reads. It
+    // stays at the front of the queue and only `taken` moves on, since erasing the front of a long
+    // piece at every one-byte read would be slow.
+    const std::size_t n = std::min({piece.size() - taken, into.size(), max_per_read});
+    std::memcpy(into.data(), piece.data() + taken, n);
+    taken += n;
+    // A used-up piece has to go at once, or the next read would return 0 and look like the end of
     // the stream. For the same reason a script must not contain an empty piece.
-    if (piece.empty()) pieces.pop_front();
+    if (taken == piece.size()) {
+      pieces.pop_front();
+      taken = 0;
+    }
     return n;
   }
 };
@@ -257,6 +267,8 @@
   std::vector<std::string> lines;  // the lines expected before the end or the error
   // True expects the length error after `lines`; false expects a clean end.
   bool too_long = false;
+  // Handed to the script: the most bytes one read returns.
+  std::size_t max_per_read = std::numeric_limits<std::size_t>::max();
 };
 
 TEST(LineReader, DeliversLinesAndEnforcesTheLimit) {
@@ -280,10 +292,20 @@
       // The limit is checked only after a read without a line feed.
       {"past the limit in the read that ends the line", {over + "\n"}, {over}},
       {"a line after a long one", {"short\n" + over}, {"short"}, true},
+      // In one-byte reads every carriage return and line feed comes alone.
+      {"a line in one-byte reads", {"{\"type\":\"ping\"}\r\n"}, {"{\"type\":\"ping\"}"}, false, 1},
+      {"empty lines in one-byte reads", {"\n\r\n\n"}, {"", "", ""}, false, 1},
+      {"an unterminated last line in one-byte reads", {"a\nlast"}, {"a", "last"}, false, 1},
+      {"exactly the limit in one-byte reads", {max_line + "\n", "x\n"}, {max_line, "x"}, false, 1},
+      // The byte that passes the limit comes without the line feed, so the line is refused.
+      {"over the limit in one-byte reads", {over + "\n"}, {}, true, 1},
+      // 9,362 reads bring 65,534 bytes; the next one brings the last three and the line feed.
+      {"past the limit in a seven-byte read that ends the line", {over + "\n"}, {over}, false, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedReads reads{{c.pieces.begin(), c.pieces.end()}, std::nullopt};
+    reads.max_per_read = c.max_per_read;
     // One reader serves the whole case, since in "two lines in one read" the second line comes
     // from bytes it kept after the first call.
     LineReader reader;
@@ -341,6 +363,39 @@
   EXPECT_EQ(second.error().message, reset.message());
 }
 
+TEST(LineReader, GathersALineOverShortReadsUntilAnError) {
+  const auto reset = std::make_error_code(std::errc::connection_reset);
+  // The reads bring "ok\np", "arti" and "al"; the fourth one fails.
+  ScriptedReads reads{{"ok\npartial"}, reset};
+  reads.max_per_read = 4;
+  LineReader reader;
+  auto first = reader.next_line(reads, kMaxRequestLine);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, "ok");
+  EXPECT_EQ(reads.reads, 1U);
+  auto second = reader.next_line(reads, kMaxRequestLine);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, reset);
+  EXPECT_EQ(reads.reads, 4U);
+  // "partial" was gathered from three reads but is not delivered.
+  EXPECT_EQ(reader.pending(), 7U);
+}
+
+TEST(LineReader, KeepsCharactersWholeWhenTheirBytesArriveApart) {
+  // A two-byte and a three-byte character, each spread over as many reads as it has bytes. Neither
+  // form may judge a character before the line is complete.
+  const std::string text = "caf\xC3\xA9 5\xE2\x82\xAC";
+  for (const auto utf8 : {LineReader::Utf8::Replace, LineReader::Utf8::Strict}) {
+    ScriptedReads reads{{text + "\r\n"}, std::nullopt};
+    reads.max_per_read = 1;
+    LineReader reader(utf8);
+    auto r = reader.next_line(reads, kMaxRequestLine);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, text);
+    EXPECT_EQ(reads.reads, 12U);
+  }
+}
+
 TEST(LineReader, TheStrictFormRefusesBytesThatAreNotUtf8) {
   ScriptedReads reads{{"caf\xC3\xA9\r\n", "bad \xFF byte\n"}, std::nullopt};
   // Strict turns invalid bytes into an error where the default reader replaces them. Valid
